The text view tests mostly cover what happens when the delegate agrees. The delegate in these tests can refuse a change, but it always agrees to begin and to end editing. After a refused letter only the text is compared, and what Backspace reports is thrown away.

Links have a similar gap: one link is tapped in a view that is not editable, and the mailto link in the same text is not tapped.

Please cover refused beginning, ending and Backspace, the mailto link, and taps that must open nothing: on plain text, while editable, and with detection off.

The delegate in these tests is `TextViewTrace`, which writes each call into `lines` and gives an answer. Only one of its three questions has a switch: `allowsChange`. `textViewShouldBeginEditing` and `textViewShouldEndEditing` both pass the constant `true` to `note`, so no test can find out what the view does when its delegate says no to either of them. A view that ignored those answers would pass.

The smallest remedy is to treat the two questions the way `allowsChange` is already treated. I give the class `allowsBeginning` and `allowsEnding`, both true by default, and pass them to `note`. Because `note` records the question before it returns the answer, a refusal still leaves its entry in the trace, and tests that leave the switches alone get the same answers as now. A second delegate class that always refuses would also work, but it would repeat the recording code and could not change its mind in the middle of a test.

Changing its mind matters for the test of beginning and ending. With `allowsBeginning` false, a tap at 200, 150 should leave exactly "should begin" in the trace, and the view should be neither first responder nor editing. With the switch set back, a second tap gives "should begin" and then "did begin". Running both halves on one view shows that a refusal does not leave it stuck.

Ending works the same way. With `allowsEnding` false, `resignFirstResponder` should answer false, the trace should hold only "should end", and the view should still be editing. I also type "one" at that point and compare the text, because a view that keeps the flag but no longer receives typing has not really kept editing. Once the switch is back, `endEditing(false)` should answer true and the trace should read "should end", "did end".

I leave out `setEditable(false)` combined with a refused end. Whether the editable switch overrides the delegate there is not something I can settle from these tests, and a guess would turn into a requirement. `endEditing(true)` stays out for a similar reason: which calls a forced end makes still has to be checked. The unforced paths have a clear expected result.

The refused change itself is checked too loosely. At present the test sets `allowsChange` to false, types "z" and compares the text. A view that kept the text but still sent `textViewDidChange` or the change notification would pass, and so would one that moved the caret. The trace already holds what is needed to catch both faults, so it only has to be compared.

An exact comparison needs a known caret offset, and the tap at 200, 150 puts the caret wherever that point falls in the laid-out text. I therefore set the selection to 3,0 and empty the trace before the refusals start. Typing "z" should then record `should change 3,0 "z"`, and Backspace should record `should change 2,1 ""`, since the character before offset 3 is the one at offset 2. No further entry may follow, and the selection must still be 3,0.

The accepted Backspace deserves the same care. In the typing test, Down and Backspace run together, the text becomes "one\ntw", and then `trace.take()` discards the record. The contents follow from the neighbouring checks: the caret returns to offset 7, so the first entry is "selection 7,0", and deleting the last letter of "two" asks about 6,1 with an empty replacement. I expect "did change" and "DidChangeNotification" after that, because deletion probably takes the same path as typed text. Comparing the list still empties it, so what comes after starts clean as before.

For links, the text is "See www.example.com/a, or mail mailto:x@example.com." and only offset 10 is tapped. The first link covers offsets 4 to 20, and the mail link covers 31 to 50, so offset 40 is well inside it. Tapping there should append "mailto:x@example.com" to the journal, unchanged, while the www link gains "http://" as the present check already shows. `UIOtherApplications` opens mail by default, so no scheme has to be configured for this.

A tap on ordinary text should open nothing, and offset 0, the "S" of "See", serves for that. I make this tap last, when the journal already holds two addresses, so a wrongly opened link would appear as a third. The same expectation also catches a view that opens the nearest link wherever the tap lands.

The conditions for opening a link get a test of their own. The header of `UITextView` says that links open while the view is not editable and that `detectedLinks` answers when detection is on. So I tap offset 10 first in an editable view with detection on, where the view should become first responder and the journal should stay empty. Then I switch off both editing and detection and tap again, with the same empty journal and an empty `detectedLinks`. Finally I turn detection on, and the same tap opens "http://www.example.com/a". That last step matters, because otherwise the empty journals could simply mean that the tap missed the link.

All of these taps need the same steps: take the rectangle of one character, convert its centre to window coordinates, and write a touch script. Today the link test does this inline, and copying it for each tap would bury the cases. I move it into the fixture as `tapCharacter`, which takes an offset. It lets a second pass before each tap, as the inline script does, so that two taps in a row are not taken for a double tap, and it reads the rectangle after that pause, when any pending layout has probably run.

The journal checks change form as well. At present the test asserts a size of 1 and then compares the first address. With several taps in a row, comparing the whole list is shorter and just as strict, because a missing, extra or reordered address fails the comparison and the message shows the list. `openedLinks` turns the journal into a `Trace` for this purpose, so one expectation covers both the count and the addresses.

`TearDown` already clears the first responder and resets the journal, so none of this leaks into other tests. The new switches live in the fixture's own `trace`, which is made afresh for each test, so a refusal set in one test cannot reach the next. The comment at the head of the file should mention refusals and the taps that open nothing, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // A text view driven by taps, typing and keys: its delegate's calls and notifications in order,
-// lines and scrolling to the caret, the editable switch, and links opened by a tap when it is
-// not editable.
+// what it does when the delegate refuses, lines and scrolling to the caret, the editable switch,
+// and links opened by a tap when it is not editable, with the taps that open nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +23,12 @@
 class TextViewTrace : public UITextViewDelegate {
 public:
     Trace lines;
+    // The answers to the view's three questions; a test may change them as it goes.
+    bool allowsBeginning = true;
+    bool allowsEnding = true;
     bool allowsChange = true;
-    bool textViewShouldBeginEditing(UITextView*) override { return note("should begin", true); }
-    bool textViewShouldEndEditing(UITextView*) override { return note("should end", true); }
+    bool textViewShouldBeginEditing(UITextView*) override { return note("should begin", allowsBeginning); }
+    bool textViewShouldEndEditing(UITextView*) override { return note("should end", allowsEnding); }
     void textViewDidBeginEditing(UITextView*) override { lines.push_back("did begin"); }
     void textViewDidEndEditing(UITextView*) override { lines.push_back("did end"); }
     bool textView_shouldChangeTextInRange_replacementText(UITextView*, NSRange range, NSString* text) override {
@@ -74,6 +77,24 @@
         UIResponder::clearFirstResponder();
         UIKeyboard::shared().reset();
         UIOtherApplications::shared().reset();
+    }
+    // Taps the middle of the character at the offset. The second that passes first keeps the tap
+    // from counting as the second one of a double tap.
+    void tapCharacter(NSInteger offset) {
+        run("advance 1\n");
+        const CGRect rect = view->firstRectForRange(make<UITextRange>(offset, offset + 1).get());
+        // Touch scripts use window coordinates, while the rectangle is in the view's own.
+        const CGPoint tap =
+            view->convertPoint_toView(CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect)), window.get());
+        const std::string place = std::to_string(tap.x) + " " + std::to_string(tap.y);
+        run("touch 1 began " + place + "\ntouch 1 ended " + place + "\nadvance 0.5\n");
+    }
+    // The addresses handed to other applications so far, in order.
+    static Trace openedLinks() {
+        Trace links;
+        for (const auto& url : UIOtherApplications::shared().journal())
+            links.push_back(url->absoluteString()->UTF8String());
+        return links;
     }
     // Declared before the view, so it is destroyed after the fixture lets go of the view that
     // points to it as delegate.
@@ -99,7 +120,8 @@
     run("key Down down\nkey Backspace down\n");
     EXPECT_EQ(view->text()->UTF8String(), "one\ntw");
     EXPECT_EQ(view->contentOffset().y, 0);
-    trace.take();
+    // Backspace asks about the one character before the caret, with nothing to put in its place.
+    EXPECT_EQ(trace.take(), (Trace{"selection 7,0", "should change 6,1 \"\"", "did change", "DidChangeNotification"}));
 
     // More lines than fit: the caret's line is scrolled into sight.
     for (int i = 0; i < 8; ++i)
@@ -123,24 +145,84 @@
 TEST_F(TextViewEditing, ARefusedChangeLeavesTheTextAndANotEditableViewOpensTappedLinks) {
     view->setText(NS("See www.example.com/a, or mail mailto:x@example.com."));
     run("touch 1 began 200 150\ntouch 1 ended 200 150\nadvance 0.5\n");
-    // From here the delegate says no to each change, so the typed letter must not reach the text.
+    // The caret goes to a known offset, so the ranges in the delegate's questions are known too.
+    view->setSelectedRange(NSRange{3, 0});
+    trace.take();
+    // From here the delegate says no to each change, so neither the typed letter nor Backspace
+    // may alter the text.
     trace.allowsChange = false;
-    run("text \"z\"\n");
+    run("text \"z\"\nkey Backspace down\n");
+    // Both changes are asked about, and neither is reported as made.
+    EXPECT_EQ(trace.take(), (Trace{"should change 3,0 \"z\"", "should change 2,1 \"\""}));
+    EXPECT_EQ(view->selectedRange().location, 3u);
+    EXPECT_EQ(view->selectedRange().length, 0u);
     EXPECT_EQ(view->text()->UTF8String(), "See www.example.com/a, or mail mailto:x@example.com.");
     UIResponder::clearFirstResponder();
 
     view->setEditable(false);
     view->setDataDetectorTypes(UIDataDetectorTypeLink);
-    // The first link covers offsets 4 to 20 of the text, so a range starting at 10 gives a
-    // rectangle well inside it.
-    const CGRect link = view->firstRectForRange(make<UITextRange>(10, 11).get());
-    // Touch scripts use window coordinates, while the rectangle is in the view's own.
-    const CGPoint tap = view->convertPoint_toView(CGPointMake(CGRectGetMidX(link), CGRectGetMidY(link)), window.get());
-    run("advance 1\ntouch 1 began " + std::to_string(tap.x) + " " + std::to_string(tap.y) + "\ntouch 1 ended " +
-        std::to_string(tap.x) + " " + std::to_string(tap.y) + "\nadvance 0.5\n");
-    ASSERT_EQ(UIOtherApplications::shared().journal().size(), 1u);
-    EXPECT_EQ(UIOtherApplications::shared().journal()[0]->absoluteString()->UTF8String(), "http://www.example.com/a");
-    EXPECT_FALSE(view->isFirstResponder());
+    // The first link covers offsets 4 to 20 of the text, so offset 10 is well inside it.
+    tapCharacter(10);
+    EXPECT_EQ(openedLinks(), (Trace{"http://www.example.com/a"}));
+    // The second covers 31 to 50 and has its scheme already, so it goes out as it stands.
+    tapCharacter(40);
+    EXPECT_EQ(openedLinks(), (Trace{"http://www.example.com/a", "mailto:x@example.com"}));
+    // The first word is no link, and a tap on it opens nothing more.
+    tapCharacter(0);
+    EXPECT_EQ(openedLinks(), (Trace{"http://www.example.com/a", "mailto:x@example.com"}));
+    EXPECT_FALSE(view->isFirstResponder());
+}
+
+TEST_F(TextViewEditing, TheDelegateMayRefuseToBeginAndToEndEditing) {
+    const std::string tap = "advance 1\ntouch 1 began 200 150\ntouch 1 ended 200 150\nadvance 0.5\n";
+    trace.allowsBeginning = false;
+    run(tap);
+    EXPECT_EQ(trace.take(), (Trace{"should begin"}));
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+
+    // A refusal holds for that tap alone: the next one asks again.
+    trace.allowsBeginning = true;
+    run(tap);
+    EXPECT_EQ(trace.take(), (Trace{"should begin", "did begin"}));
+    EXPECT_TRUE(view->isEditing());
+
+    trace.allowsEnding = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_EQ(trace.take(), (Trace{"should end"}));
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    // Editing really goes on: typed text still arrives.
+    run("text \"one\"\n");
+    EXPECT_EQ(view->text()->UTF8String(), "one");
+    trace.take();
+
+    trace.allowsEnding = true;
+    EXPECT_TRUE(view->endEditing(false));
+    EXPECT_EQ(trace.take(), (Trace{"should end", "did end"}));
+    EXPECT_FALSE(view->isEditing());
+}
+
+TEST_F(TextViewEditing, ATappedLinkStaysClosedWhileEditableOrWithDetectionOff) {
+    view->setText(NS("See www.example.com/a, or mail mailto:x@example.com."));
+    view->setDataDetectorTypes(UIDataDetectorTypeLink);
+    // While the view is editable, the tap starts editing instead.
+    tapCharacter(10);
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_EQ(openedLinks(), Trace{});
+
+    view->setEditable(false);
+    view->setDataDetectorTypes(UIDataDetectorTypeNone);
+    EXPECT_TRUE(view->detectedLinks().empty());
+    tapCharacter(10);
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_EQ(openedLinks(), Trace{});
+
+    // The same tap opens the link once detection is on, so the taps above did not just miss it.
+    view->setDataDetectorTypes(UIDataDetectorTypeLink);
+    EXPECT_EQ(view->detectedLinks().size(), 2u);
+    tapCharacter(10);
+    EXPECT_EQ(openedLinks(), (Trace{"http://www.example.com/a"}));
 }
 
 TEST(LinkDetection, FindsSchemesAndWwwWordsWithoutTheirClosingPunctuation) {
